OpenSCManager refuses common ways of naming this machine. On a host called "srv1.lan", the names "localhost", "\\.", "127.0.0.1", "::1" and "srv1.lan." with its closing dot all give ERROR_BAD_NETPATH, although each means the local machine. Please accept these names as local, even when the host name cannot be read, except for "srv1.lan.", which depends on it. Names of other machines must still be refused.

OpenSCManager relies on IsLocalMachine to decide whether a machine name is acceptable, and returns ERROR_BAD_NETPATH when it is not. IsLocalMachine strips leading backslashes, accepts an empty rest, and then compares the name with what gethostname reports and with the first label of that. Names that mean "this machine" on any host are not considered, so they only pass if the host happens to be called that. A script or configuration that writes "\\." or "localhost" therefore gets a network error for a database that is right here.

Take a host named "srv1.lan". For "\\localhost" the present code strips the backslashes and compares "localhost" with "srv1.lan" and then "srv1"; both fail, and the caller gets ERROR_BAD_NETPATH. With the new check, "localhost" matches a fixed list before the host name is read, so the function returns true. For "srv1.lan." the present comparison fails on the last character alone. Once the closing dot is dropped, the name equals "srv1.lan" and is accepted. "srv2" matches nothing before or after and stays refused.

I prefer a short fixed list to resolving the name and comparing addresses. A resolver can block on the network and can give different answers from one moment to the next, which is a poor basis for a call that only opens a local database. The list holds "localhost", "127.0.0.1" and "::1", compared with SameText like the host name, so letter case does not matter. Other loopback addresses such as "127.0.0.2" stay refused, because I see little reason to parse address ranges here. The list is checked before gethostname, so these names also work when that call fails; the comment that says only an empty name is accepted then has to change with it.

The single dot needs some care, because it is a name of its own and also looks like a closing dot. I test for "." first and only then drop one dot from the end. In the other order "." would become an empty string, and if "." were simply put in the list, ".." would be shortened to it and pass as local. The closing dot is dropped from the host name as well, so a host that is itself configured as "srv1.lan." still matches its own name. An empty name returns true before any of this, so callers that pass "" to OpenSCManager, as the service code and the command-line tool do, get what they get today.

A test should open the manager with "\\.", "LOCALHOST", "127.0.0.1" and "::1", and with the real host name followed by a dot, and expect success. It should also expect ERROR_BAD_NETPATH for ".." and for an invented remote name. The declared contract speaks of the local host's name, which these spellings arguably are, but its wording probably deserves a follow-up that mentions them.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// Accepts an empty name, the full host name or its first label, ignoring case and leading
-// backslashes: on host "srv1.lan" both "\\srv1" and "srv1.lan" are local. If the host name cannot
-// be read, only an empty name is.
+// The names that mean this machine on any host, whatever the host itself is called.
+constexpr std::string_view LoopbackNames[] = {"localhost", "127.0.0.1", "::1"};
+
+// A fully qualified name may end in the dot of the DNS root: "srv1.lan." is "srv1.lan".
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Accepts an empty name, a single dot, a loopback name, the full host name or its first label,
+// ignoring case, leading backslashes and one closing dot: on host "srv1.lan" the names "\\srv1",
+// "srv1.lan.", "\\." and "localhost" are all local. If the host name cannot be read, only an empty
+// name, the single dot and the loopback names are.
 bool IsLocalMachine(std::string_view machine) {
   while (!machine.empty() && machine.front() == '\\') machine.remove_prefix(1);
-  if (machine.empty()) return true;
+  // The single dot is tested before a closing dot is dropped, so that ".." does not pass for it.
+  if (machine.empty() || machine == ".") return true;
+  machine = WithoutRootDot(machine);
+  for (std::string_view loopback : LoopbackNames) {
+    if (SameText(machine, loopback)) return true;
+  }
   // The zeroed buffer and the length one short keep the name terminated even if it is cut.
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) return false;
-  std::string_view name = host;
+  std::string_view name = WithoutRootDot(host);
   if (SameText(machine, name)) return true;
   size_t dot = name.find('.');
   return dot != std::string_view::npos && SameText(machine, name.substr(0, dot));
@@ -54,6 +69,8 @@
 // The access mask is only recorded in the handle. The functions that take the handle compare it
 // with the right they need, so a lack of rights shows there and not here.
 uint32_t OpenSCManager(std::string_view machine, uint32_t access, TScHandlePtr& manager) {
+  // Every accepted spelling of this machine opens the same local database. The names are only
+  // compared, never resolved, so the call does not wait for the network.
   if (!IsLocalMachine(machine)) return win32::ERROR_BAD_NETPATH;
   // The database must be readable; a registry this user may not open fails here.
   TRegKey system;
